The register lookup test compares rotated draws and single triangles with the row loops, but it never draws a quadrilateral. A pair of triangles that shares a diagonal has a rule of its own: the second triangle leaves out the pixels that the first has drawn. A fault in the lookup under that rule would go unnoticed. Please have the test also cover triangle pairs and whole-source quads of small 16-bit sources, both split by the diagonal and folded over it. Make sure each kind of draw really changes pixels, and have a failure say which shape and corners it used.

The test in question draws the plain 16-bit copy of a small source twice, once with the register lookup allowed and once with it switched off, and requires equal destinations. What it draws is decided by a boolean, `triangle`, which is true when `random.below(4)` gives 0. The draw is then either `FillMemImgTriangle` or `BlitMemImgRotated`. There is no third possibility, so the two quadrilateral entry points, `FillMemImgTrianglePair` and `FillMemImgQuad`, are never compared here.

That gap matters because a pair is more than two independent triangles. `softblit.h` says that when corners 0 and 3 lie on either side of the diagonal 1-2, the second triangle leaves out the pixels the first has drawn. The lookup takes its work as spans of a row, so the second triangle probably reaches it with spans that a lone triangle never produces: shortened, or perhaps empty. A mistake in the handling of such spans could pass the present test on every draw.

I could write a separate test for the quadrilaterals. It would need the same random source, key, area and destination, and the same switching of the lookup around the draw, so most of it would be a copy. Extending the choice of shape in the existing loop keeps a single comparison and gives the new draws all the variation that the others already have.

The boolean therefore becomes a small enumeration with four values: rotated, triangle, triangle pair and quad. I pick a number below 6. Values 1, 2 and 3 select the three shapes made of corners, while 0, 4 and 5 select a rotated draw. Today a roll of 0 out of 4 gives a triangle, and 1, 2 or 3 give a rotated draw. After the change a roll of 2 out of 6 gives a triangle pair and a roll of 3 gives a quad.

The number of draws has to grow with the number of shapes, otherwise the new cases would take draws away from the old ones. Out of 5000 draws, about 1250 are triangles and 3750 are rotated today. With 7500 draws, a sixth is again about 1250 triangles and a half is again about 3750 rotated draws. Pairs and quads get about 1250 each. The individual draws differ from today's, because the random sequence is consumed differently, but the expected coverage of the old shapes stays the same.

The corner array grows from three to four entries. A lone triangle still passes the array and uses its first three corners. The pair uses all four with their own source positions. The quad takes only the destination points, since `FillMemImgQuad` maps the source's own corners onto them, so I copy the x and y values into eight integers just before that call. The order of the points is the same in both functions, so one set of corners serves either shape.

Random corners produce both arrangements that the rule distinguishes. Take corners (10,10), (30,10), (10,30) and (30,30). The cross product against the line from corner 1 to corner 2 is 400 for corner 0 and -400 for corner 3, so they lie on opposite sides and the second triangle omits what is already drawn. Move corner 3 to (5,5) and its value becomes 600, on the same side as corner 0. The quadrilateral is then folded, and both triangles are drawn whole.

`rotate_reference.h` already has `rotated::EitherSide`, which answers exactly this question for four corners. I use it to count split and folded quadrilaterals separately, and only those whose draw changed the destination. I prefer that to forcing the arrangement with hand-made corners, because the random ones also bring in degenerate, reversed and far-away quadrilaterals. The helper is used only for counting, so it does not decide what the kernels are expected to draw.

Counting is worth sharpening for another reason. The single total of more than 2500 changed draws could be met almost entirely by rotated draws while one shape drew nothing at all. An equality check between two untouched images proves nothing, so each shape now has its own floor of 200 changed draws, and split and folded quadrilaterals have the same floor each. These floors sit well below what I expect from about 1250 draws of a shape, since they are there to catch an empty case and not to measure a rate.

I also raise the floor of the total from 2500 to 3000. The old shapes are expected as often as before, and the quadrilaterals come on top of them, so the larger number should be met comfortably. I keep it moderate on purpose, because some triangles and pairs fall outside the destination or miss the source, and the exact share depends on the sizes that the generator gives.

The failure message needs attention too. At present a mismatch in a triangle prints the centre, angle and scale, none of which affect that triangle, and leaves out the corners. With four shapes that would be even less useful. The message will end with the name of the shape and the corners it used: none for a rotated draw, three for a triangle and four for the others. Source positions are printed as well, except for the quad, which does not use them.

What the test should pin down stays narrow: for every shape, the lookup and the row loops give the same bytes. It does not claim that either result follows the pair's rule on its own, since a fault common to both paths would still compare equal. The skip on processors without AVX-512BW is also right for the new shapes, because there both draws would take the same loops. Nothing outside the test has to change, as the functions it calls are declared in headers that the test file already brings in.

@@ -201,14 +201,39 @@
     EXPECT_GT(exact, 500);
 }
 
+// The shapes the register lookup is tried with.
+enum SmallShape { kSmallRotated, kSmallTriangle, kSmallPair, kSmallQuad };
+constexpr int kSmallShapes = 4;
+const char* const kSmallShapeNames[kSmallShapes] = {"rotated", "triangle", "triangle pair", "quad"};
+
+// The shape's name and the corners it uses, with their source positions where it takes them.
+std::string DescribeShape(SmallShape shape, const TriangleVertex* corners) {
+    std::string text = kSmallShapeNames[shape];
+    const int count = shape == kSmallRotated ? 0 : shape == kSmallTriangle ? 3 : 4;
+    for (int i = 0; i < count; ++i) {
+        const TriangleVertex& corner = corners[i];
+        char part[100];
+        if (shape == kSmallQuad)
+            std::snprintf(part, sizeof part, " (%d,%d)", corner.x, corner.y);
+        else
+            std::snprintf(part, sizeof part, " (%d,%d from %d,%d)", corner.x, corner.y, corner.u, corner.v);
+        text += part;
+    }
+    return text;
+}
+
 // The plain 16-bit copies of small sources, drawn through the register lookup (where the
 // processor has it) and through the row loops: rotated and mirrored draws at every border, at
-// angles and scales of every size, and triangles of any corners, keyed or not.
+// angles and scales of every size, and triangles, triangle pairs and quads of any corners, keyed
+// or not. The second triangle of a pair or quad split by its diagonal leaves out the pixels of the
+// first; one folded over the diagonal draws both whole.
 TEST(RegisterLookup, DrawsAsTheRowLoops) {
     if (!softblit::HasAvx512Bw()) GTEST_SKIP() << "no AVX-512BW: the row loops draw alone";
     Lcg random{99};
-    int drawn = 0;
-    for (int i = 0; i < 5000; ++i) {
+    // The draws that changed the destination: by shape, and the pairs and quads by arrangement.
+    int drawn[kSmallShapes] = {};
+    int split = 0, folded = 0;
+    for (int i = 0; i < 7500; ++i) {
         const int w = random.below(3) == 0 ? 16 : 1 + random.below(16);
         const int h = random.below(3) == 0 ? 16 : 1 + random.below(16);
         const uint32_t key = random.below(8) == 0 ? 0x10000u + random.below(4) : random.below(4);
@@ -219,7 +244,9 @@
                     destHeight - 8 + random.below(12)};
         const int trans = random.below(2);
         const uint32_t seed = random.next();
-        const bool triangle = random.below(4) == 0;
+        // Half the draws are rotated; the shapes made of corners share the other half.
+        const int pick = random.below(6);
+        const SmallShape shape = pick < kSmallShapes ? static_cast<SmallShape>(pick) : kSmallRotated;
         const int x = Place(random, area.left, area.right, destWidth);
         const int y = Place(random, area.top, area.bottom, destHeight);
         float angle = static_cast<float>((random.unit() - 0.5) * 14);
@@ -227,7 +254,7 @@
         const float scales[] = {0.5f, 4.0f, 0.0004f, -1.0f, 1.0f, 1e6f};
         float scale = random.below(3) == 0 ? scales[random.below(6)] : static_cast<float>(0.2 + random.unit() * 5);
         const int turn = random.below(3) == 0;
-        TriangleVertex corners[3];
+        TriangleVertex corners[4];  // a lone triangle takes the first three
         for (TriangleVertex& corner : corners) {
             const bool far = random.below(16) == 0;
             corner = {far ? random.below(16000) - 8000 : random.below(destWidth + 40) - 20,
@@ -248,8 +275,26 @@
             SetBlend(0, 255);
             g_DrawSettings.drawArea = area;
             softblit::UseRegisterLookup(lookup);
-            if (triangle) FillMemImgTriangle(dest.get(), source.get(), corners, trans, nullptr, 0);
-            else BlitMemImgRotated(dest.get(), source.get(), x, y, angle, scale, trans, turn, nullptr);
+            switch (shape) {
+            case kSmallRotated:
+                BlitMemImgRotated(dest.get(), source.get(), x, y, angle, scale, trans, turn, nullptr);
+                break;
+            case kSmallTriangle:
+                FillMemImgTriangle(dest.get(), source.get(), corners, trans, nullptr, 0);
+                break;
+            case kSmallPair:
+                FillMemImgTrianglePair(dest.get(), source.get(), corners, trans, nullptr, 0);
+                break;
+            case kSmallQuad: {
+                int32_t points[8];
+                for (int k = 0; k < 4; ++k) {
+                    points[2 * k] = corners[k].x;
+                    points[2 * k + 1] = corners[k].y;
+                }
+                FillMemImgQuad(dest.get(), source.get(), points, trans, nullptr);
+                break;
+            }
+            }
             softblit::UseRegisterLookup(true);
             return dest.snapshot();
         };
@@ -257,10 +302,23 @@
         const std::vector<uint8_t> looped = draw(false);
         ASSERT_EQ(lookedUp, looped) << "draw " << i << " source " << w << "x" << h << " key " << key
                                     << " centre " << x << "," << y << " angle " << angle << " scale "
-                                    << scale << " turn " << turn << " triangle " << triangle;
-        drawn += lookedUp != initial;
-    }
-    EXPECT_GT(drawn, 2500);
+                                    << scale << " turn " << turn << " shape "
+                                    << DescribeShape(shape, corners);
+        if (lookedUp == initial) continue;
+        ++drawn[shape];
+        if (shape == kSmallPair || shape == kSmallQuad) {
+            if (rotated::EitherSide(corners)) ++split;
+            else ++folded;
+        }
+    }
+    int total = 0;
+    for (int shape = 0; shape < kSmallShapes; ++shape) {
+        EXPECT_GT(drawn[shape], 200) << kSmallShapeNames[shape];
+        total += drawn[shape];
+    }
+    EXPECT_GT(total, 3000);
+    EXPECT_GT(split, 200);
+    EXPECT_GT(folded, 200);
 }
 
 } // namespace
